A --reference run prints a delay for each reference tone but leaves the user to work out one figure to subtract from tone onsets. After the last reference, print a single line with the median, smallest and largest delay, and document its format.

The reference loop plays a tone, waits for the listener to hear it and prints the delay, `heard->onset - handed`, with the tone's length and gaps. Each delay is then forgotten. These delays exist so that the time added by the recording path can be taken off a measured tone, and for that one needs a typical value and some idea of its spread. At present that takes a second tool or a calculation by hand.

I will collect the delays in a vector inside the loop and print one `PATH` line after it. I choose the median over the mean because a scheduling hiccup probably lengthens a single delay a lot, and a mean would carry that into every corrected figure. The minimum and maximum stay next to the median so that an unsteady run is still noticeable. The line starts with its own word, so a script that picks out lines by the first word `REFERENCE` still finds only the individual measurements, in the same format as now. A script that rejects unknown lines would have to learn the new one, which is why the header comment has to describe it.

Take delays of 41.200, 39.800 and 95.000 ms. Today the output is three `REFERENCE` lines and nothing more. With the change, `PATH 41.200 39.800 95.000` follows them, whereas a mean would have given about 58.667. With a fourth delay of 40.600 the count is even, so the two middle values, 40.600 and 41.200, are averaged and the median is 40.900.

With no references the vector is empty and no summary may be printed, because there is no middle element to read. With one reference all three figures are equal. The summary has to come before the `rounds == 0` return, since a run that only measures references needs it most. A reference that is not heard still ends in `die`, so no summary is made from an incomplete set. A test should pin down the odd, even and single counts, and the absence of the line without references.

@@ -7,7 +7,8 @@
 // Usage: bench_latency [--rounds N] [--tone] [--reference N] [--source NAME]
 //   One line per measurement: "LATENCY kind use ms", use "first" (the first round after a
 //   start) or "steady"; tone lines "TONE onset_ms length_ms box_after_end_ms gaps" and
-//   reference lines "REFERENCE delay_ms length_ms".
+//   reference lines "REFERENCE delay_ms length_ms". After the last reference, one line
+//   "PATH median_ms min_ms max_ms" sums up their delays.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -508,13 +509,25 @@
         while (!listener->m_settled)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::vector<double> delays;
     for (int i = 0; i < references; ++i) {
         const double handed = playReference();
         const std::optional<Tone> heard = listener->next(10000);
         if (!heard)
             die("the reference tone was not heard");
+        delays.push_back(heard->onset - handed);
         std::printf("REFERENCE %.3f %.3f %d\n", heard->onset - handed, heard->end - heard->onset,
                     heard->gaps);
+        std::fflush(stdout);
+    }
+    if (!delays.empty()) {
+        // The median, so that one late tone does not move the figure to subtract.
+        std::sort(delays.begin(), delays.end());
+        const size_t middle = delays.size() / 2;
+        const double median = delays.size() % 2 == 1
+                                  ? delays[middle]
+                                  : (delays[middle - 1] + delays[middle]) / 2;
+        std::printf("PATH %.3f %.3f %.3f\n", median, delays.front(), delays.back());
         std::fflush(stdout);
     }
     if (rounds == 0)
